When `ApplyLineSettings` fails, it can leave half-applied settings behind. If the driver refuses a custom rate such as 14400, the device stays at 38400 with the new framing, and the caller's record describes settings that were not accepted. A framing the line cannot do also alters the caller's record. After a failed call the record should be as the caller had it, and a refused custom rate should put back the device's earlier settings record. A baud rate outside `TBaudRate` should be refused with `EINVAL`, and `ByteTimeUs` should treat it as the slowest rate.

`ApplyLineSettings` reads the device's settings straight into `*record` and binds `t` to it as a reference. From then on, each assignment to `t` changes the caller's object. That is harmless when the call succeeds, because the record then describes what was written. It is wrong when the call fails, because the caller is left with a record of settings that were turned down.

The first way to get there is the framing check. `SetFraming` begins by clearing `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` in the structure it is given, and it can still return false afterwards. `ApplyLineSettings` then returns `EINVAL` without having written to the device, yet the caller's record has already lost its framing bits. `TThreadComm` passes `settingsRecord_.get()` here, so the damaged record is a long-lived one and not a temporary.

The second way reaches the device itself. A rate without a termios constant is written in two steps: `tcsetattr` with `B38400` standing in, then `SetCustomLineRate`. If the second step fails, its error is returned, but the first step has already taken effect. Suppose the line runs at 9600 without parity, and the caller asks for `br14400` with even parity on a driver that refuses custom rates. Today the call returns the driver's error, the device runs at 38400 with even parity, and `*record` says the same. Nobody asked for 38400, and whoever handles the error has no reason to expect it.

The third gap is the rate value itself. `TBaudRate` is a `uint8_t` enumeration whose ordinals are kept in settings, and its last member, `br256000`, has ordinal 14. A stored 15 is therefore a value that can arrive. At present it goes unchecked into `BaudRateBitsPerSecond`, and what that function returns for it still has to be checked. If the result has no termios constant, the value is even tried as a custom rate. In `ByteTimeUs` the result is a divisor, so a zero there would be a division by zero.

For the record, I read the device into a local `before`, build the new settings in a copy `t`, and assign `*record = t` once the device has accepted everything. The alternative is to keep writing into `*record` and restore it on each failing return. That needs a repair at several exits, and the next early return somebody adds would probably miss it. With a copy, a failing return needs no cleanup. The assignments to `t` that follow, such as `VSTART` and `VSTOP`, work on a local object just as they did on the reference. `SetFraming` may also go on changing its argument before it returns false, and I say so in its comment.

For the device, the two writing steps move into one helper, `WriteSettings`, which also receives `before`. When `SetCustomLineRate` returns an error, the helper writes `before` back and returns that error. I considered trying the custom rate first, so that a refusal would come before anything had changed. However, the later `tcsetattr` with `B38400` would overwrite the rate, and it would have to be set a second time. The result of the restoring `tcsetattr` is deliberately ignored: if it fails too, the refusal of the rate is still the error the caller needs. In the 14400 example, the device gets its 9600 record without parity back, `*record` is untouched, and the returned error is the same as today.

One case needs care. If the line was already running at a custom rate, `before` is only as exact as the `termios` structure that `tcgetattr` fills in. Whether that structure carries a non-standard rate probably depends on the C library. Writing `before` back is still the best use of what this function has read, and it does restore the framing and the control characters.

For the unknown ordinal, `IsKnownRate` compares with `br256000`, and `ApplyLineSettings` returns `EINVAL`, the code it already uses for settings the line cannot do. I place the check after `tcgetattr`, so a descriptor that is no terminal still reports its own error first. `ByteTimeUs` has no way to report an error, so it counts an unknown rate as `br110`. Ordinal 15 then gives 109091 microseconds, which is 12 bits at 110 bits per second, rounded up. An estimate that is too long costs some waiting, whereas one that is too short could make a caller act before the byte has left the line.

Successful calls keep their results. A standard rate is still written with a single `tcsetattr`. After a custom rate, the record still carries `B38400`, as it does now. Known rates give the same value from `ByteTimeUs`, because they reach `BaudRateBitsPerSecond` unchanged.

A test can fill a record with a recognisable pattern, ask for a framing that is refused, and check for `EINVAL` with the record's bytes unchanged. The same check fits a rate with ordinal 15, together with the 109091 from `ByteTimeUs`. The restoring path needs a device whose driver refuses custom rates. There the test should compare the framing and speed from `tcgetattr` before and after the call.

@@ -7,6 +7,7 @@
 namespace {
 
 // Parity, stop bits and byte size into c_cflag; false for what a UART cannot do.
+// On false *t may be partly changed: the caller passes a copy it can drop.
 bool SetFraming(const LineSettings& s, termios* t) {
     t->c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
 #ifdef CMSPAR
@@ -46,6 +47,26 @@
     return true;
 }
 
+// Settings keep a rate by its ordinal, so a stored one can lie past the last rate.
+bool IsKnownRate(TBaudRate rate) {
+    return rate <= br256000;
+}
+
+// Writes the wanted record to the device and then, unless customBps is 0, sets that
+// custom rate. A driver can refuse the rate after it has taken the record; the device
+// then gets the record `before` back, so that it does not stay at the stand-in rate
+// with the new framing. Returns 0 or the errno of the step that failed.
+int WriteSettings(int fd, const termios& wanted, const termios& before, uint32_t customBps) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+    if (customBps == 0) return 0;
+    const int error = SetCustomLineRate(fd, customBps);
+    if (error != 0) {
+        // Should this fail as well, the refused rate is still the error to report.
+        tcsetattr(fd, TCSANOW, &before);
+    }
+    return error;
+}
+
 }  // namespace
 
 int PrepareRawLine(int fd) {
@@ -62,8 +83,12 @@
 }
 
 int ApplyLineSettings(int fd, const LineSettings& s, termios* record) {
-    if (tcgetattr(fd, record) != 0) return errno;
-    termios& t = *record;
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return errno;
+    if (!IsKnownRate(s.baudRate)) return EINVAL;
+    // The settings are built in a copy: the caller's record changes once the device
+    // has taken all of them, and stays as it was when the call fails.
+    termios t = before;
     if (!SetFraming(s, &t)) return EINVAL;
 
     t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
@@ -82,17 +107,22 @@
     // null stripping is done by the component's input queue.
 
     const uint32_t bps = BaudRateBitsPerSecond(s.baudRate);
-    speed_t speed = B38400;  // stands in until the custom rate is set below
+    speed_t speed = B38400;  // stands in until WriteSettings sets the custom rate
     // Rates with a termios constant are set with it; the others as a custom rate.
     const bool standard = SerialRateConstant(bps, &speed);
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return errno;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
-    if (!standard) return SetCustomLineRate(fd, bps);
+    const uint32_t customBps = standard ? 0 : bps;
+    if (const int error = WriteSettings(fd, t, before, customBps); error != 0)
+        return error;
+    *record = t;
     return 0;
 }
 
 unsigned ByteTimeUs(TBaudRate rate) {
-    const uint32_t bps = BaudRateBitsPerSecond(rate);
+    // There is no error to return here: an unknown rate counts as the slowest one, so
+    // that a wait based on it is rather too long than too short.
+    const TBaudRate known = IsKnownRate(rate) ? rate : br110;
+    const uint32_t bps = BaudRateBitsPerSecond(known);
     return static_cast<unsigned>((12ull * 1000000ull + bps - 1) / bps);
 }
 
